The difficulty screen greys out the levels a player has not reached yet but never says how far the unlocking has come or what a locked button is waiting for. Please show, below the level buttons, how many of the levels are unlocked and which one comes next, or that all of them are unlocked. Resting the mouse on a locked level should explain that winning more new maps opens it, unless the player has switched tool-tips off. Both must be right each time the screen opens, and must always agree with which buttons can be pressed.

When the screen opens, `OnOpening` walks over the levels, enables or disables each button through `DifficultyButtonEnabled` and then gives it the matching picture. That is all the player learns about locking. A disabled button does not react to a click, so a player who tries a locked level gets no answer at all. The introductory text does say in general that more levels become unlocked with more new maps won, but it gives neither the present count nor the level that follows.

I want two small additions that serve this one need. The first is a line below the buttons with the count and the next level. The second is a tool-tip on each locked button that says why it cannot be pressed. The line answers the question at a glance, and the tool-tip answers it at the place where the player gets stuck. Qt delivers tool-tip events to disabled widgets too, so the buttons can stay disabled and no click handling has to change.

For the count I could read `unlockedDifficulty` from the general data directly, but that would be a second rule beside the one the buttons use. A damaged progress file may hold a value below 1, and level 1 is still meant to be open then; a value above 7 would also give a nonsensical count. So I count the levels for which `DifficultyButtonEnabled` is true and take the first level for which it is false as the next one. The text then cannot contradict the buttons, whatever that function decides.

Suppose the unlocked difficulty is 3. Today levels 1 to 3 are enabled, levels 4 to 7 are disabled, and nothing on the screen comments on it. With the change the same buttons are enabled, the line reads "3 of 7 levels unlocked. Next: Medium", and levels 4 to 7 carry the tool-tip. With an unlocked difficulty of 7 there is no next level, so the line reads "All 7 levels unlocked" and no button has a tool-tip. A stored value of 0 should give "1 of 7 levels unlocked. Next: Easy", because `DifficultyButtonEnabled` probably rests on the table rule that always opens level 1.

There is little room for the line. By the comment in the constructor, level 7 ends at 546 of the 580 pixels available, and the stone frame takes 12 pixels at the bottom, so the free strip runs from 546 to 568. A label of height 18 placed at 548 fits between the two without moving a button or enlarging the window. I use a 12 pixel font and leave only 10 pixels beside the frame on each side, since the longest text, the one naming "Medium-Difficult", needs most of the width. I create the label before the tutorial slot, so that the tutorial's panels, which are made later, should still lie above it.

The text has to be computed in `OnOpening` and not in the constructor, because the screen can be reopened after another map has been won. The class has no member for the label, and adding one would mean changing the class declaration for the sake of a single assignment per opening. The label therefore gets an object name, as the level buttons already do, and `OnOpening` finds it with `findChild`. The constructor always creates it, so the result needs no check.

The position of the tool-tip call inside the loop matters. The loop skips a button that already carries the right picture, so anything placed after that `continue` would not run on most reopenings. A player who turns tool-tips off between two openings would then keep the old ones. I set the tool-tip right after `setEnabled`, and I set it to an empty string when the level is open or the `tooltips` switch is off, which also clears a tip left from an earlier opening.

Nothing else about the screen needs to move. `RefreshDisplay` still serves only the tutorial, and its comment, which says where the level buttons are brought up to date, should mention the new line as well. The description at the top of the file needs the same addition.

A test should open the screen with unlocked difficulties of 1, 3 and 7 and compare the label's text and the tool-tips of the locked and open buttons. It should also reopen the same screen after raising the value, and again after changing only the `tooltips` switch, since the second case is the one the `continue` would break if the call stood below it. The fit of the longest line in the serif font is still to be checked on a real display.

@@ -1,9 +1,10 @@
 /*
  * Lays out one button per difficulty level and passes a click on to ChooseDifficulty with the
  * level's number. The constructor sets captions and places; OnOpening then sets which buttons are
- * enabled and which pictures they carry, from the state of the game at that moment. Closing is
- * decided by LeaveDifficultyChoice, and the tutorial slot is refreshed on opening and on its own
- * display number.
+ * enabled, which pictures and tool-tips they carry and what the line under them says about the
+ * unlocked levels, from the state of the game at that moment. Closing is decided by
+ * LeaveDifficultyChoice, and the tutorial slot is refreshed on opening and on its own display
+ * number.
  */
 #include "program/screens/difficulty_screen.h"
 
@@ -23,6 +24,30 @@
 constexpr QSize kLevelButton(260, 50);
 constexpr int kLevelsTop = 148;
 constexpr int kLevelStep = 58;
+// The line about the unlocked levels, between the last button and the frame.
+constexpr int kUnlockedTop = 548;
+constexpr int kUnlockedHeight = 18;
+constexpr const char* kUnlockedName = "UnlockedLevels";
+constexpr const char* kLockedToolTip = "This level is locked. Win more new maps to unlock it.";
+
+// How many levels are unlocked and which one comes next. Asks the same rule as the buttons, so the
+// line always agrees with them.
+QString UnlockedLine(const Game& game) {
+    int unlocked = 0;
+    int next = 0;  // the lowest locked level; 0 when none is locked
+    for (int level = 1; level <= kDifficultyLevels; ++level) {
+        if (DifficultyButtonEnabled(game, level)) {
+            ++unlocked;
+        } else if (next == 0) {
+            next = level;
+        }
+    }
+    if (next == 0) return QStringLiteral("All %1 levels unlocked").arg(kDifficultyLevels);
+    return QStringLiteral("%1 of %2 levels unlocked. Next: %3")
+        .arg(unlocked)
+        .arg(kDifficultyLevels)
+        .arg(QString::fromLatin1(DifficultyAt(next).caption));
+}
 
 }  // namespace
 
@@ -48,15 +73,27 @@
         // Levels count from 1 and the array from 0; levelButton makes the same shift when reading.
         levels_[static_cast<std::size_t>(level - 1)] = button;
     }
+    // Filled in OnOpening, which finds it by its name.
+    auto* unlocked = new QLabel(this);
+    unlocked->setObjectName(QString::fromLatin1(kUnlockedName));
+    StyleCaption(unlocked, 12);
+    unlocked->setFont(SerifFont(12, false));
+    unlocked->setAlignment(Qt::AlignCenter);
+    unlocked->setGeometry(kFrameWidth + 10, kUnlockedTop, kWidth - 2 * (kFrameWidth + 10), kUnlockedHeight);
     tutorial_ = MakeTutorialSlot(this, context_, TutorialScreen::Difficulty, QPoint(kFrameWidth + 6, kFrameWidth + 6));
 }
 
 void DifficultyScreen::OnOpening() {
     tutorial_->Refresh();
     const Game& game = context_.game;
+    findChild<QLabel*>(QString::fromLatin1(kUnlockedName))->setText(UnlockedLine(game));
     for (int level = 1; level <= kDifficultyLevels; ++level) {
         PictureButton* button = levelButton(level);
-        button->setEnabled(DifficultyButtonEnabled(game, level));
+        const bool enabled = DifficultyButtonEnabled(game, level);
+        button->setEnabled(enabled);
+        // An empty text removes the tip of a level unlocked since the last opening.
+        const bool explain = !enabled && game.general.tooltips;
+        button->setToolTip(explain ? QString::fromLatin1(kLockedToolTip) : QString());
         const std::string name = DifficultyButtonPicture(game, level);
         // A button that already carries the right picture is left alone, so reopening the screen
         // fetches just the pictures that changed.
@@ -69,8 +106,8 @@
 bool DifficultyScreen::CanClose() { return LeaveDifficultyChoice(context_.game); }
 
 void DifficultyScreen::RefreshDisplay(int display) {
-    // Only the tutorial follows display refreshes; the level buttons are brought up to date in
-    // OnOpening.
+    // Only the tutorial follows display refreshes; the level buttons and the line under them are
+    // brought up to date in OnOpening.
     if (display == static_cast<int>(Display::TutorialDifficulty)) tutorial_->Refresh();
 }
 
